The salon step tests leave much of the step row's behaviour unchecked. The wall's position is compared only after the first slide and at the end of the walk. No test looks at the direction of a left slide. The cases with a press during a slide check the final step, but not what the listeners heard. Presses past an end could still notify listeners or scroll the wall unnoticed, and nothing covers a second visit to the salon. Please cover these behaviours against the real scene, keeping the existing checks, so that a regression in any of them fails a test.

The step tests mostly ask where the row ends up, and much less how it gets there or what else it touches on the way. A press does several things together: it moves two panels, scrolls the wall, updates the arrows and notifies the listeners of `OnChangeStep`. If a test reads only `currentStep`, a controller that gets the index right and one of the other effects wrong still passes. I want the existing scenarios to observe those effects too, and I want two short additions for behaviour that no scenario reaches.

The walk through `presses` is the cheapest place to start. At each stop it compares `currentStep`, the two arrows and the visibility of the panels, but the wall is compared with `wallX` only once the walk is over and the row is back at step 0. A symmetric mistake cancels out there: if the wall stood still on one slide to the right and also on the matching slide back, the final comparison would hold. The expected position at any stop is `wallX` minus the step times `scrollMovement`, so at step 3 the wall has to be 9 units left of its start, because `scrollMovement` is 3. I check that at each stop, and I also check that the shown panel stands at `Center`.

I use a tolerance of 1e-3 for those comparisons in the walk, while the final wall check keeps its 1e-4. Several slides add their rounding together, and a thousandth of a unit is still far below one scroll of 3 units. The looser bound therefore hides nothing that matters, and the strict check at the end of the walk stays as it is.

The direction of a slide needs a scenario of its own. The new test goes right from step 0 to step 1 and then left again, and it uses one `side` factor so that both passes share the same checks. Straight after the call both panels must be active, and the incoming one must be on the side the press points to. Halfway through, the outgoing panel must be on the other side of `Center` and still active. When the slide is over, the incoming panel must be at `Center` and the outgoing one hidden.

I leave two things out of that test on purpose. I do not give a distance for the left side, because the content probably mirrors the right side but I have not confirmed it, and the sign is enough to catch a swapped direction. I also do not check the incoming panel halfway through, since an easing curve that overshoots would be legitimate. The outgoing panel is a safe thing to observe at that moment, because it has to have left the middle whatever the curve is.

The buffer cases need the most care. Today each case records when the second press comes, which way it goes and the step expected at the end, and the right side has both a carried-out and a forgotten press while the left side has only a carried-out one. I add a left press at 0.45 s, which is carried out, and one at 0.2 s, which is forgotten. I also add a right press at 0.05 s, so that a press made almost at the start of the slide is covered. `SlideTime` is 0.5 s and `BufferTime` is 0.25 s, so a press at 0.2 s expires at 0.45 s, before the slide ends.

Take the case with a right press at 0.2 s. With the present checks it passes as soon as `currentStep` is 1, `canChange` is true and both flags are down. A controller that notified its listeners of step 2 and then forgot the press would satisfy all of that, and `InputDetection` would put the tools away for a step that never comes. With the expected events in the case, the list must be exactly `{1}`, so that controller fails. The left press at 0.3 s must give `{1, 0}`, which shows that the waiting press notifies the listeners once, when it is carried out.

I also read the flags directly after the second press. `changeBufferLeft` and `ChangeBufferRitgh` must match the side that was pressed, and `canChange` must still be false because the first slide is running. Without this, a press that set both flags could pass as long as the controller happened to serve the right one first. I do not add a case with a left and a right press in the same slide, because the class comment does not say which one wins, and a test should not settle that by accident.

The test for the two ends checks the step, the panel and `canChange`, but it does not listen to the event or look at the wall. The class contract says that a press past an end is ignored, so after the left press at step 0 the list of heard steps must be empty and the wall must be where it began. After the waiting press at the far end, the list must be `{1, 2, 3, 4}` without a second 4, and the wall must be four scrolls from its start, which is 12 units. Only the left arrow may show.

A further left step finishes that scenario. An ignored press that left some state behind could make the row refuse the next press, or jump forward again once the slide is over. Expecting step 3 afterwards, with 3 as the last step heard, rules both out. It goes through `stepLeft`, so the arrow is really tapped, which is also how a player would leave the last step.

The lifetime test currently stops once the main menu is loaded and the listener count is 0. That proves the cleanup but not that the salon can be entered again in the same run. I keep the count from the first visit, return to "MgSalon" and expect the same count, together with `currentStep` at 0 and a free `canChange`. One step to the right must then reach step 1 and be heard once by a listener added during the second visit.

I considered adding a listener of the test's own before leaving the salon and expecting it to be gone afterwards. I decided against it, because the listeners may well be removed one by one by the objects that added them, and then a foreign listener would rightly survive the scene change. Comparing the counts of the two visits tests what the program relies on, and it holds whichever way the cleanup is done. The comment at the top of the file describes the last test, so it has to mention the second visit as well.

All of this uses the real scene and members that the tests can already reach, so the controller does not change. I considered one large scenario that checks everything, but a failure in it would say little about the cause. Keeping each check in the scenario that produces the situation, with the press time or the step in the failure message where a loop repeats a check, makes a regression easier to place. The extra buffer cases and the second visit cost a few more scene loads, which is acceptable for a headless harness that steps game time itself.

@@ -4,7 +4,8 @@
  * steps by tapping the arrows or by calling ChangeStep, where true means right, then let game time
  * pass before they read the state. canChange is down while a slide runs, and a press made in that
  * time is kept for a moment in one of two buffer flags. The listeners of OnChangeStep belong to
- * the class and not to one controller, so the last test checks that they go with the scene.
+ * the class and not to one controller, so the last test checks that they go with the scene and
+ * that a second visit to the salon starts with the same number of them.
  */
 #include <gtest/gtest.h>
 
@@ -50,6 +51,11 @@
         EXPECT_EQ(steps().currentStep, p.step);
         EXPECT_EQ(object("BtnLeft").activeSelf(), p.leftShown) << p.step;
         EXPECT_EQ(object("BtnRigth").activeSelf(), p.rightShown) << p.step;
+        EXPECT_NEAR(transformOf("WallDecor").position().x,
+                    wallX - p.step * steps().scrollMovement, 1e-3f)
+            << p.step;
+        EXPECT_NEAR(steps().steps[p.step]->position().x, transformOf("Center").position().x, 1e-3f)
+            << p.step;
         for (int i = 0; i < int(steps().steps.size()); ++i)
             EXPECT_EQ(steps().steps[i]->object().activeSelf(), i == p.step)
                 << "panel " << i << " at " << p.step;
@@ -59,17 +65,42 @@
     EXPECT_NEAR(transformOf("WallDecor").position().x, wallX, 1e-4f);
 }
 
+TEST_F(StepsTest, TheNewPanelComesFromThePressedSideAndTheOldOneLeavesByTheOther) {
+    const float center = transformOf("Center").position().x;
+    auto panelX = [this](int step) { return steps().steps[step]->position().x; };
+    auto shown = [this](int step) { return steps().steps[step]->object().activeSelf(); };
+    // Right from step 0 to 1, then left back to 0.
+    for (const bool right : {true, false}) {
+        const int from = right ? 0 : 1;
+        const int to = 1 - from;
+        const float side = right ? 1.0f : -1.0f;
+        steps().ChangeStep(right);
+        EXPECT_TRUE(shown(from) && shown(to)) << "to " << to;
+        EXPECT_GT((panelX(to) - center) * side, 0) << "to " << to;
+        h.stepFor(StepsController::SlideTime / 2);
+        EXPECT_TRUE(shown(from)) << "to " << to;
+        EXPECT_LT((panelX(from) - center) * side, 0) << "to " << to;
+        h.stepFor(StepsController::SlideTime / 2 + 0.05f);
+        EXPECT_NEAR(panelX(to), center, 1e-3f) << "to " << to;
+        EXPECT_FALSE(shown(from)) << "to " << to;
+    }
+}
+
 TEST(StepsBufferTest, APressDuringASlideIsCarriedOutIfTheSlideEndsWithinAQuarterSecondOfIt) {
     struct Case {
         float secondPressAt;
         bool secondRight;
         int want;
+        std::vector<int> heard;
     };
     const Case cases[] = {
-        {0.3f, true, 2},  // the slide ends 0.2 s later: carried out
-        {0.45f, true, 2},
-        {0.2f, true, 1},   // 0.3 s later: forgotten
-        {0.3f, false, 0},  // a left press waits just as well
+        {0.3f, true, 2, {1, 2}},  // the slide ends 0.2 s later: carried out
+        {0.45f, true, 2, {1, 2}},
+        {0.2f, true, 1, {1}},  // 0.3 s later: forgotten, and no listener hears of it
+        {0.05f, true, 1, {1}},
+        {0.3f, false, 0, {1, 0}},  // a left press waits just as well
+        {0.45f, false, 0, {1, 0}},
+        {0.2f, false, 1, {1}},  // and is forgotten just as well
     };
     // A fresh scene for each case, since the current step and the buffer flags would carry over.
     for (const Case& c : cases) {
@@ -77,22 +108,34 @@
         ASSERT_TRUE(h.loadScene("MgSalon"));
         h.step();
         StepsController& steps = *h.world().findFirst<StepsController>();
+        std::vector<int> heard;
+        StepsController::OnChangeStep->add([&heard](int step) { heard.push_back(step); });
         steps.ChangeStep(true);
         h.stepFor(c.secondPressAt);
         steps.ChangeStep(c.secondRight);
+        // The press is only noted, on its own side, while the first slide is still running.
+        EXPECT_EQ(steps.changeBufferLeft, !c.secondRight) << c.secondPressAt;
+        EXPECT_EQ(steps.ChangeBufferRitgh, c.secondRight) << c.secondPressAt;
+        EXPECT_FALSE(steps.canChange) << c.secondPressAt;
         // Long enough for the rest of the first slide and a whole second one.
         h.stepFor(1.5f);
         EXPECT_EQ(steps.currentStep, c.want) << c.secondPressAt;
+        EXPECT_EQ(heard, c.heard) << c.secondPressAt;
         EXPECT_TRUE(steps.canChange);
         EXPECT_FALSE(steps.changeBufferLeft || steps.ChangeBufferRitgh);
     }
 }
 
 TEST_F(StepsTest, PressesPastEitherEndAreIgnoredEvenWhenTheyWaitedForASlide) {
+    std::vector<int> heard;
+    StepsController::OnChangeStep->add([&heard](int step) { heard.push_back(step); });
+    const float wallX = transformOf("WallDecor").position().x;
     steps().ChangeStep(false);
     h.stepFor(0.6f);
     EXPECT_EQ(steps().currentStep, 0);
     EXPECT_TRUE(object("StepComb").activeSelf());
+    EXPECT_TRUE(heard.empty());
+    EXPECT_NEAR(transformOf("WallDecor").position().x, wallX, 1e-4f);
 
     stepRight(3);
     steps().ChangeStep(true);
@@ -104,16 +147,40 @@
     EXPECT_EQ(steps().currentStep, 4);
     EXPECT_TRUE(object("StepGlasses").activeSelf());
     EXPECT_TRUE(steps().canChange);
+    EXPECT_TRUE(object("BtnLeft").activeSelf());
+    EXPECT_FALSE(object("BtnRigth").activeSelf());
+    EXPECT_EQ(heard, (std::vector<int>{1, 2, 3, 4}));
+    EXPECT_NEAR(transformOf("WallDecor").position().x, wallX - 4 * steps().scrollMovement, 1e-3f);
+
+    // The ignored press leaves nothing behind: the row still goes back.
+    stepLeft();
+    EXPECT_EQ(steps().currentStep, 3);
+    EXPECT_EQ(heard.back(), 3);
 }
 
 TEST(StepsLifetimeTest, LeavingTheSceneForgetsTheListeners) {
     toy::testing::Harness h;
     ASSERT_TRUE(h.loadScene("MgSalon"));
     h.step();
-    EXPECT_GE(StepsController::OnChangeStep->listenerCount(), 1u);
+    const size_t firstVisit = StepsController::OnChangeStep->listenerCount();
+    EXPECT_GE(firstVisit, 1u);
     ASSERT_TRUE(h.loadScene("MainMenu"));
     h.step();
     EXPECT_EQ(StepsController::OnChangeStep->listenerCount(), 0u);
+
+    // Back in the salon the row starts afresh, and its listeners have not piled up.
+    ASSERT_TRUE(h.loadScene("MgSalon"));
+    h.step();
+    EXPECT_EQ(StepsController::OnChangeStep->listenerCount(), firstVisit);
+    StepsController& steps = *h.world().findFirst<StepsController>();
+    EXPECT_EQ(steps.currentStep, 0);
+    EXPECT_TRUE(steps.canChange);
+    std::vector<int> heard;
+    StepsController::OnChangeStep->add([&heard](int step) { heard.push_back(step); });
+    steps.ChangeStep(true);
+    h.stepFor(StepsController::SlideTime + 0.05f);
+    EXPECT_EQ(steps.currentStep, 1);
+    EXPECT_EQ(heard, (std::vector<int>{1}));
 }
 
 }  // namespace
